The generated comparison of the walker with git can only be rerun as a whole. QAVO_IGNORE_SEED picks another seed, but the number of cases is fixed. A failing case cannot be looked at alone, and failures after the fifth are counted without being named.

Let QAVO_IGNORE_CASES set how many cases run, and let QAVO_IGNORE_CASE=<n> compare just case c<n>, exactly as a full run with that seed generates it, with its tree in a failure's report. Failures should say how to rerun them, and unreported ones should be named. An unusable number must fail the test. With neither variable set, the same cases are compared as today.

The test generates its cases in a loop bounded by `kCases`, writes each one below `repo/`, asks git once for a listing, and compares that listing with the walks. The environment has one influence on this, which is QAVO_IGNORE_SEED. That is enough to repeat a run, but not to narrow it down or to make it longer. Somebody who gets a difference in one case has to repeat the whole run to see that case again.

The report has a related gap. After the fifth failure the code runs `if (++failed > 5) continue;`, so later failures only raise a total. The closing message then gives that total out of `kCases`, with no hint of which other cases differ. Keeping the output short is sensible, but the names are cheap to print. They become useful once a case can be selected by its number.

The constraint that shapes the solution is in the comment above `Draw d(seed)`: all cases share one sequence of draws, so a case depends on those generated before it. Giving each case a seed of its own would make selection trivial. However, it would also replace every tree that the default seed produces today. I prefer to keep the sequence, and with it the cases that the default run compares.

A selected case is therefore reached by generating all earlier cases and throwing them away. The call to `generate` stays first in the loop body, and `keeps(i)` is asked only afterwards. A skipped case has then consumed its draws, but it is neither written to disk nor stored in `cases`. Generation itself only builds strings in memory, so the discarded cases should cost little compared with files and walks.

Take QAVO_IGNORE_CASE=17 as an example. Under the present lines the variable has no effect: the loop runs `kCases` times and writes every case. Under the new lines `count` becomes 18, the cases with index 0 to 16 are generated and dropped, and only `c17` is written, listed and compared. Its content is the same as in a full run with the same seed, because the same draws come before it.

The two variables can be set together, so their relation has to be defined. I let the single case win: with QAVO_IGNORE_CASES=20 and QAVO_IGNORE_CASE=450, `count` becomes 451 and only case 450 is kept. The alternative is to reject a case number beyond the count. That would force somebody who found a failure in a long run to repeat the length as well, although the length has no influence on the case.

Bad input needs more care here than it gets for the seed, where `strtoul` turns text that is no number into 0. Any seed gives a meaningful run, but a mistyped case number would silently compare the wrong case and might pass. I use `std::from_chars` and require that it consumes the whole text. The value `c3` fails at its first character, and `12 ` fails because the trailing space is left over. In both cases `selection_from` returns nothing and the test stops with a message that gives the accepted ranges.

The ranges also prevent two awkward values. A count of zero would compare nothing, so the lower bound for the count is 1, while 0 remains valid as a case number because the loop starts there. The upper limit `kMaxCases` is 10000, so the highest case number is 9999. This keeps `*out.only + 1` far from overflow, and it stops a slipped digit from filling the temporary directory.

The guard after the listing cannot stay as it is. `ASSERT_FALSE(listed.empty())` is reasonable for a run of `kCases` cases, but the rules of one case may well ignore every file in it, including the ignore file itself. Git and the walker would then agree on an empty set, and the guard would still fail the rerun. Simply skipping the guard for short runs would leave them open to the empty comparison it exists to prevent.

So I write one extra file, `unruled`, at the repository's top, outside every case directory. Git has to list it in every run, and `listed.erase("unruled")` must return 1. Erasing it also means that the old assertion loses no strength: whenever at least `kCases` cases are present, the remaining listing must still be non-empty. The file cannot disturb a comparison, since each one looks only at paths below a case's own prefix.

For the report, the tree is printed only when a single case is selected. In an ordinary run the rules and the differing paths are the right amount, and up to five trees would bury them. `tree_text` prints each entry through `escaped`, because names can contain bytes that a terminal would garble. It gives directories a trailing slash and marks the files that git leaves out. That makes it possible to follow a pattern without rebuilding the tree by hand.

Each reported failure also states the two settings that rerun it, with the seed actually in use. The number comes from `c.dir.substr(1)`, since the directory name is the letter `c` followed by the index. Failures beyond the fifth are collected in `unreported` and appended to the final message. The total there is now given out of `cases.size()`, because `kCases` would be wrong for a run of another length.

Without either variable, `selection_from` returns the default `Selection`: `count` is `kCases`, `only` is empty, and `keeps` is true for every index. The loop then generates, writes and compares the same cases as before, in the same order. The visible differences are the additional `unruled` file and the fuller failure texts. CI jobs that set only the seed should therefore need no change.

The selection deserves a small test of its own, since an error in it would only show up while somebody is chasing another failure. I make `selection_from` take the two texts as arguments instead of reading the environment, so the test needs neither git nor changed variables. It should pin down the default, a count alone, a case number that overrides a smaller count, both ends of the ranges, and several malformed values. The comparison with git remains the check of the walker itself.

@@ -6,16 +6,22 @@
 // the tree so that they hit. `git ls-files --others --exclude-standard`, with
 // the user's and the system's configuration kept out, is the reference for
 // a walk from the top, from each case and from a directory inside it.
-// Seeded (QAVO_IGNORE_SEED picks another seed) and bounded; skipped without git.
+// Seeded (QAVO_IGNORE_SEED picks another seed) and bounded (QAVO_IGNORE_CASES
+// picks another number of cases); QAVO_IGNORE_CASE=<n> compares case c<n> alone
+// and adds its tree to the report. Skipped without git.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_search/walk.hpp"
@@ -337,6 +343,86 @@
   return out;
 }
 
+// The case's entries, one a line: directories end in '/', files that git leaves out are marked.
+std::string tree_text(const Case& c, const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& [path, is_dir] : c.entries) {
+    out += "\n      " + escaped(path);
+    if (is_dir) {
+      out += "/";
+    } else if (!expected.contains(path)) {
+      out += "  (ignored by git)";
+    }
+  }
+  return out;
+}
+
+// Far more than a run needs; a larger number is taken for a typing error.
+constexpr std::size_t kMaxCases = 10000;
+
+// Which of the generated cases a run compares.
+struct Selection {
+  std::size_t count = kCases;       // cases to generate
+  std::optional<std::size_t> only;  // the one of them to keep; all when empty
+  bool keeps(std::size_t index) const { return !only || *only == index; }
+};
+
+// `text` as a decimal number from `low` to `high`; nothing when it is anything else.
+std::optional<std::size_t> number_in(std::string_view text, std::size_t low, std::size_t high) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The selection for the texts of QAVO_IGNORE_CASES and QAVO_IGNORE_CASE, null for one not set.
+// Nothing when a text is no usable number, as a mistyped rerun could otherwise pass unnoticed.
+std::optional<Selection> selection_from(const char* cases, const char* only) {
+  Selection out;
+  if (cases != nullptr) {
+    const auto count = number_in(cases, 1, kMaxCases);
+    if (!count) return std::nullopt;
+    out.count = *count;
+  }
+  if (only != nullptr) {
+    out.only = number_in(only, 0, kMaxCases - 1);
+    if (!out.only) return std::nullopt;
+    // A case depends on those before it and on none after it, so this overrides the count.
+    out.count = *out.only + 1;
+  }
+  return out;
+}
+
+TEST(IgnoreRulesAgainstGit, SelectsCasesByNumber) {
+  const auto all = selection_from(nullptr, nullptr);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->count, kCases);
+  EXPECT_TRUE(all->keeps(0));
+  EXPECT_TRUE(all->keeps(kCases - 1));
+
+  const auto fewer = selection_from("20", nullptr);
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(fewer->count, 20u);
+  EXPECT_TRUE(fewer->keeps(19));
+
+  const auto one = selection_from("20", "450");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->count, 451u);
+  EXPECT_TRUE(one->keeps(450));
+  EXPECT_FALSE(one->keeps(449));
+
+  // Case numbers start at 0 and counts at 1, so the ranges differ at both ends.
+  EXPECT_TRUE(selection_from(nullptr, "0").has_value());
+  EXPECT_FALSE(selection_from("0", nullptr).has_value());
+  EXPECT_TRUE(selection_from("10000", nullptr).has_value());
+  EXPECT_FALSE(selection_from(nullptr, "10000").has_value());
+  for (const char* bad : {"c3", "-1", "12 ", "0x1", "10001"}) {
+    EXPECT_FALSE(selection_from(bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(selection_from(nullptr, bad).has_value()) << bad;
+  }
+}
+
 TEST(IgnoreRulesAgainstGit, DecideAsGitOverGeneratedTrees) {
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
   std::uint32_t seed = kSeed;
@@ -344,6 +430,9 @@
   if (const char* s = std::getenv("QAVO_IGNORE_SEED"))
     seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QAVO_IGNORE_SEED reruns one)");
+  const auto selection = selection_from(std::getenv("QAVO_IGNORE_CASES"), std::getenv("QAVO_IGNORE_CASE"));
+  ASSERT_TRUE(selection.has_value()) << "QAVO_IGNORE_CASES takes a number from 1 to " << kMaxCases
+                                     << ", QAVO_IGNORE_CASE one from 0 to " << (kMaxCases - 1);
 
   TempDir t;
   t.mkdir("home");
@@ -362,8 +451,13 @@
   // same seed.
   Draw d(seed);
   std::vector<Case> cases;
-  for (std::size_t i = 0; i < kCases; ++i) {
-    cases.push_back(generate(d, i));
+  // Outside every case, so no generated rule reaches it and git has to list it.
+  t.write("repo/unruled");
+  for (std::size_t i = 0; i < selection->count; ++i) {
+    // A case that is not kept is generated all the same, for its draws lead up to the later ones.
+    Case made = generate(d, i);
+    if (!selection->keeps(i)) continue;
+    cases.push_back(std::move(made));
     const Case& c = cases.back();
     for (const auto& [path, is_dir] : c.entries)
       is_dir ? t.mkdir("repo/" + c.dir + "/" + path) : t.write("repo/" + c.dir + "/" + path);
@@ -382,12 +476,17 @@
     listed.insert(listing.substr(start, nul - start));
     start = nul == std::string::npos ? listing.size() : nul + 1;
   }
-  // Guards against a comparison with nothing, which would say little about the rules.
-  ASSERT_FALSE(listed.empty());
+  // Guards against a comparison with nothing, which would say little about the rules. A few cases
+  // may rightly have all their files ignored, so these are asked for in a run of full length only.
+  ASSERT_EQ(listed.erase("unruled"), 1u);
+  if (cases.size() >= kCases) {
+    ASSERT_FALSE(listed.empty());
+  }
 
   const Walked top = walk(repo);
   EXPECT_EQ(below(top.files, ".git/"), std::set<std::string>{}) << "the walk entered .git";
   std::size_t failed = 0;
+  std::string unreported;
   for (const Case& c : cases) {
     const std::string prefix = c.dir + "/";
     const std::set<std::string> expected = below(listed, prefix);
@@ -408,15 +507,23 @@
       break;
     }
     if (report.empty()) continue;
-    // Beyond five, failing cases are only counted, which keeps the output readable; the total is
+    // Beyond five, failing cases are only named, which keeps the output readable; the total is
     // checked at the end.
-    if (++failed > 5) continue;
+    if (++failed > 5) {
+      unreported += " " + c.dir;
+      continue;
+    }
     std::string rules;
     for (const auto& [path, text] : c.rules) rules += "\n  " + path + ":\n      " + escaped(text);
-    // Does not end the test, so the remaining cases are still compared.
-    ADD_FAILURE() << "case " << c.dir << rules << report;
-  }
-  EXPECT_EQ(failed, 0u) << failed << " of " << kCases << " cases differ from git";
+    // Only for a case picked by hand; the trees of several would bury the differences.
+    if (selection->only) rules += "\n  tree:" + tree_text(c, expected);
+    // Does not end the test, so the remaining cases are still compared. The directory's name is
+    // "c" and the case's number.
+    ADD_FAILURE() << "case " << c.dir << " (QAVO_IGNORE_SEED=" << seed
+                  << " QAVO_IGNORE_CASE=" << c.dir.substr(1) << " reruns it alone)" << rules << report;
+  }
+  EXPECT_EQ(failed, 0u) << failed << " of " << cases.size() << " cases differ from git"
+                        << (unreported.empty() ? "" : "; not reported above:" + unreported);
 }
 
 }  // namespace
